The NSView drawing tests check most display passes only in part. Often just the rectangle given to drawRect is compared. Where the separate rectangles being drawn are looked at, only their count and one of them are checked. No test has a superview's area in several pieces reach a subview, so a display that worked from the bounding box would go unnoticed. We want each recorded drawing in these tests checked in full: rectangle received, clip and separate pieces. We also want coverage of piecewise subview drawing, of withdrawn invalidation, and of the collapsed list being drawn.

The header of NSView makes three promises about one display pass. drawRect receives the bounding box of the collected rectangles, the context is clipped to the collected list, and getRectsBeingDrawn gives that list during the call. RecordingView stores all three for every call, in drawn, clips and pieces. The tests, however, use these records unevenly.

The test of raw float areas compares drawn[0] and clips[0] but ignores pieces. The test of collected areas compares only drawn, both for the two areas marked at the start and after the new frame size. The test of areas that stay apart comes closest: it checks the box and the clip, then the count of pieces[0] and the single entry pieces[0][1]. The subview test compares only child->drawn[0].

This matters because a fault can hide in whichever record a test skips. In the apart test the three pieces are (10, 10, 7, 7), (30, 40, 25, 6) and (15, 30, 2, 2). Suppose the third one reached the view as (15, 30, 3, 3). The count would still be 3, the entry at index 1 would still be right, and the box (10, 10, 45, 36) would not move. The present checks would pass. A comparison of the whole list in order fails on that input.

The larger gap is in how a superview's area reaches a subview. The present subview test marks one area, (60, 0, 100, 35), so the area and its bounding box are the same rectangle. A display that intersected the subview with the box, and not with each piece, would pass. NSWindow's Draw takes a list of rectangles and is documented as drawing subviews within their parts of them, so the piecewise behaviour is intended and deserves a test.

Two pieces show the difference clearly. The child's frame in the parent is (50, 20, 40, 30). If the parent marks (0, 0, 10, 10) and (100, 60, 10, 10), the bounding box is (0, 0, 110, 70), which covers the whole child, yet neither piece touches it. A display working from the box would draw the child over (0, 0, 40, 30) for no reason. A display working from the pieces does not draw the child, and that is what the new test expects.

The second example has pieces that do reach the child. The parent marks (60, 0, 10, 25), (80, 30, 30, 10) and (0, 0, 20, 10). The first meets the child in x 60 to 70 and y 20 to 25, which is (10, 0, 10, 5) in the child's coordinates. The second meets it in x 80 to 90 and y 30 to 40, which is (30, 10, 10, 10). The third misses it. So the child should see exactly two pieces, while the parent sees three.

I could write the missing comparisons out in each test, but that means four or five lines per drawing, and the uneven coverage comes precisely from leaving some of them out. One helper that takes the view and the expected pieces is better. DrewOnce derives the box from the pieces with NSUnionRect, then compares the rectangle drawRect received, the clip, and the list of pieces. It also empties the records, so the next step starts clean without separate clear calls.

Deriving the box has a cost: the stand-in probably uses NSUnionRect as well, so an error in that function could cancel out. For that reason I keep literal boxes where several areas are combined. The collected-areas test already compares invalidRect() with (10, 10, 30, 32), the limit test compares it with (0, 0, 197, 52), and the apart test now compares it with (10, 10, 45, 36) before the display. With a single piece the union returns that piece unchanged, so fractional values such as (2.5, 3.25, 0.5, 7.75) are still compared exactly.

There is a trap in the records. The kit's AddView runs the loop once and clears drawn and clips, but it leaves pieces alone. A test that reads pieces[0] straight after AddView therefore gets the first display, which explains the extra Run(0) and the three clear calls at the start of the apart test. DrewOnce first requires exactly one entry in drawn and then reads the last entry of pieces. RecordingView appends to all three vectors in the same call, so that last entry belongs to the one drawing. The extra clearing at the start of that test is then unnecessary.

When drawn is empty, the comparison with the one-element list fails and the helper returns before it reads the last piece, so a view that was not drawn gives an ordinary test failure and not undefined behaviour. On failure the message gives the number of rectangles received and their values, and says which record was wrong. That is more useful than the bare false that SameRect gives.

The apart test has two steps that stop short. After the merge into (0, 0, 25, 25) it calls setNeedsDisplay(false), but only as preparation for the next step. I make it a checked case: the list is empty, and a run of the loop leaves drawn empty. That second check relies on DrewOnce having emptied the records after the earlier drawing.

The step past 32 rectangles checks the count of 8, the first entry and the overall box, and it never displays the result. The expected list is the box (0, 0, 162, 52) followed by the squares for i from 33 to 39, the first being (165, 50, 2, 2). I build that list once, compare it with invalidRects(), and then require the following display to draw exactly those eight pieces. The count is still pinned, since the lists must have equal length.

For the new subview test the parent's drawn and clips are cleared after the child is added, because adding the child runs the loop and may draw the parent again. I also mark the child alone and expect the parent to stay undrawn. The NSTextField header supports this, since it warns that a field drawn alone would blend over its own last picture. I leave out the case where parent and child are both dirty, because the headers do not say how many times the child is drawn then.

No existing expectation is lost. Each removed comparison is either inside DrewOnce or replaced by a comparison of the full list. The comment at the top of the file says the tests clear the records between steps, and it has to name the helper instead. The helpers use std::equal and std::exchange, so the file includes the algorithm and utility headers itself. The if statements with initialisers need C++17, which the program already requires, because its run loop header uses std::optional.

@@ -4,15 +4,48 @@
  * a view's lifetime on removal or when its window closes, and tooltip areas. Each test builds a
  * window with MakeWindow, adds recording views with AddView, marks areas dirty and then runs the
  * loop once with Run(0) so that drawing happens. The recording views keep what drawRect received
- * (drawn), the clip it ran under (clips) and the separate rectangles being drawn (pieces), so the
- * tests clear these between steps.
+ * (drawn), the clip it ran under (clips) and the separate rectangles being drawn (pieces).
+ * DrewOnce compares all three with the pieces expected and clears them for the next step.
  */
 #include "CocoaTestKit.h"
 
 #include "platform/cocoa/NSTextField.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// Whether both lists hold the same rectangles in the same order; a failure lists the actual ones.
+::testing::AssertionResult SameRects(const std::vector<NSRect>& actual, const std::vector<NSRect>& expected)
+{
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRect))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " rectangle(s)";
+  for (const NSRect& r : actual)
+    failure << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+  return failure;
+}
+
+// Whether the view drew exactly once since its records were cleared: pieces are the rectangles
+// being drawn, and their bounding box is both what drawRect received and the clip's box. Clears
+// the records. AddView leaves its own display in the view's pieces, so only the last entry counts.
+::testing::AssertionResult DrewOnce(RecordingView& view, const std::vector<NSRect>& pieces)
+{
+  const auto drawn = std::exchange(view.drawn, {});
+  const auto clips = std::exchange(view.clips, {});
+  const auto drawing = std::exchange(view.pieces, {});
+  NSRect box{};
+  for (const NSRect& piece : pieces)
+    box = NSUnionRect(box, piece);
+  if (auto same = SameRects(drawn, {box}); !same)
+    return same << " from drawRect";
+  if (auto same = SameRects(clips, {box}); !same)
+    return same << " as the clip";
+  return SameRects(drawing.back(), pieces) << " as the rectangles being drawn";
+}
+
 // Answers each tooltip request with "tip " and the tag, so a test can tell which area answered.
 class Owner : public NSToolTipOwner
 {
@@ -41,11 +74,7 @@
   {
     view->setNeedsDisplayInRect(c.asked);
     Run(0);
-    ASSERT_EQ(view->drawn.size(), 1u);
-    EXPECT_TRUE(SameRect(view->drawn[0], c.asked));
-    EXPECT_TRUE(SameRect(view->clips[0], c.asked));
-    view->drawn.clear();
-    view->clips.clear();
+    EXPECT_TRUE(DrewOnce(*view, {c.asked}));
   }
 }
 
@@ -60,26 +89,19 @@
   // 32.
   EXPECT_TRUE(SameRect(view->invalidRect(), NSMakeRect(10, 10, 30, 32)));
   Run(0);
-  ASSERT_EQ(view->drawn.size(), 1u);
-  EXPECT_TRUE(SameRect(view->drawn[0], NSMakeRect(10, 10, 30, 32)));
+  EXPECT_TRUE(DrewOnce(*view, {NSMakeRect(10, 10, 5, 5), NSMakeRect(30, 40, 10, 2)}));
   EXPECT_FALSE(view->needsDisplay());
 
   view->setFrameSize(NSMakeSize(150, 90));
   Run(0);
-  // drawn is not cleared, so the earlier entry stays at index 0; a new size dirties the whole new
-  // bounds.
-  ASSERT_EQ(view->drawn.size(), 2u);
-  EXPECT_TRUE(SameRect(view->drawn[1], NSMakeRect(0, 0, 150, 90)));
+  // A new size dirties the whole new bounds.
+  EXPECT_TRUE(DrewOnce(*view, {NSMakeRect(0, 0, 150, 90)}));
 }
 
 TEST_F(Views, AreasApartStayApartWhileOverlappingOnesMergeAndDrawRectSeesTheirBoundingBox)
 {
   auto window = MakeWindow(200, 100);
   auto view = AddView(window->contentView(), NSMakeRect(0, 0, 200, 100));
-  Run(0);
-  view->drawn.clear();
-  view->clips.clear();
-  view->pieces.clear();
   view->setNeedsDisplayInRect(NSMakeRect(10, 10, 5, 5));
   view->setNeedsDisplayInRect(NSMakeRect(30, 40, 10, 2));
   view->setNeedsDisplayInRect(NSMakeRect(12, 12, 5, 5));   // overlaps the first
@@ -87,17 +109,12 @@
   view->setNeedsDisplayInRect(NSMakeRect(15, 30, 2, 2));   // touches nothing
   // (10,10,5,5) and (12,12,5,5) merge into (10,10,7,7); (30,40,10,2) and (35,41,20,5) merge into
   // (30,40,25,6).
-  ASSERT_EQ(view->invalidRects().size(), 3u);
-  EXPECT_TRUE(SameRect(view->invalidRects()[0], NSMakeRect(10, 10, 7, 7)));
-  EXPECT_TRUE(SameRect(view->invalidRects()[1], NSMakeRect(30, 40, 25, 6)));
-  EXPECT_TRUE(SameRect(view->invalidRects()[2], NSMakeRect(15, 30, 2, 2)));
-  Run(0);
-  ASSERT_EQ(view->drawn.size(), 1u);
+  const std::vector<NSRect> apart{NSMakeRect(10, 10, 7, 7), NSMakeRect(30, 40, 25, 6), NSMakeRect(15, 30, 2, 2)};
+  EXPECT_TRUE(SameRects(view->invalidRects(), apart));
   // drawRect gets one box over all three pieces, spanning x 10 to 55 and y 10 to 46.
-  EXPECT_TRUE(SameRect(view->drawn[0], NSMakeRect(10, 10, 45, 36)));
-  EXPECT_TRUE(SameRect(view->clips[0], NSMakeRect(10, 10, 45, 36)));
-  ASSERT_EQ(view->pieces[0].size(), 3u);
-  EXPECT_TRUE(SameRect(view->pieces[0][1], NSMakeRect(30, 40, 25, 6)));
+  EXPECT_TRUE(SameRect(view->invalidRect(), NSMakeRect(10, 10, 45, 36)));
+  Run(0);
+  EXPECT_TRUE(DrewOnce(*view, apart));
   // Outside drawRect: nothing is being drawn.
   const NSRect* rects = nullptr;
   NSInteger n = -1;
@@ -111,19 +128,26 @@
   // (4,4,17,17) reaches from 4 to 21, which overlaps both (0,0,5,5) and (20,20,5,5). Their merge,
   // 0 to 25, goes to the end of the list, after the untouched (100,0) rectangle.
   view->setNeedsDisplayInRect(NSMakeRect(4, 4, 17, 17));
-  ASSERT_EQ(view->invalidRects().size(), 2u);
-  EXPECT_TRUE(SameRect(view->invalidRects()[0], NSMakeRect(100, 0, 5, 5)));
-  EXPECT_TRUE(SameRect(view->invalidRects()[1], NSMakeRect(0, 0, 25, 25)));
+  EXPECT_TRUE(SameRects(view->invalidRects(), {NSMakeRect(100, 0, 5, 5), NSMakeRect(0, 0, 25, 25)}));
+
+  // Taking the mark back forgets the area, so nothing is drawn.
+  view->setNeedsDisplay(false);
+  EXPECT_TRUE(view->invalidRects().empty());
+  Run(0);
+  EXPECT_TRUE(view->drawn.empty());
 
   // Past 32 rectangles apart the area is their bounding box alone.
-  view->setNeedsDisplay(false);
   for (int i = 0; i < 40; ++i)
     view->setNeedsDisplayInRect(NSMakeRect(5 * i, (i % 2) * 50, 2, 2));
   // Squares 2 wide at x = 5i never touch one another. Squares 0 to 32 collapse into a box from x 0
   // to 162, and squares 33 to 39 stay apart. The overall box ends at 195 + 2 = 197.
-  ASSERT_EQ(view->invalidRects().size(), 8u);  // the box of the first 33, then the seven after them
-  EXPECT_TRUE(SameRect(view->invalidRects()[0], NSMakeRect(0, 0, 162, 52)));
+  std::vector<NSRect> collapsed{NSMakeRect(0, 0, 162, 52)};
+  for (int i = 33; i < 40; ++i)
+    collapsed.push_back(NSMakeRect(5 * i, (i % 2) * 50, 2, 2));
+  EXPECT_TRUE(SameRects(view->invalidRects(), collapsed));
   EXPECT_TRUE(SameRect(view->invalidRect(), NSMakeRect(0, 0, 197, 52)));
+  Run(0);
+  EXPECT_TRUE(DrewOnce(*view, collapsed));
 }
 
 TEST_F(Views, ASuperviewsDisplayDrawsTheOverlappingPartOfEachSubviewInItsOwnCoordinates)
@@ -133,10 +157,39 @@
   auto child = AddView(parent.get(), NSMakeRect(50, 20, 40, 30));
   parent->setNeedsDisplayInRect(NSMakeRect(60, 0, 100, 35));
   Run(0);
-  ASSERT_EQ(child->drawn.size(), 1u);
   // The dirty area (60..160, 0..35) meets the child's frame (50..90, 20..50) in x 60..90 and y
   // 20..35. Shifted by the child's origin, that is (10, 0, 30, 15).
-  EXPECT_TRUE(SameRect(child->drawn[0], NSMakeRect(10, 0, 30, 15)));
+  EXPECT_TRUE(DrewOnce(*child, {NSMakeRect(10, 0, 30, 15)}));
+}
+
+TEST_F(Views, ASubviewDrawsItsPartOfEachPieceOfTheSuperviewsAreaAndNothingBetweenThem)
+{
+  auto window = MakeWindow(200, 100);
+  auto parent = AddView(window->contentView(), NSMakeRect(10, 10, 180, 80));
+  auto child = AddView(parent.get(), NSMakeRect(50, 20, 40, 30));
+  parent->drawn.clear();  // adding the child ran the loop again
+  parent->clips.clear();
+
+  // The first two pieces reach into the child's frame (50..90, 20..50); the third misses it.
+  const std::vector<NSRect> reaching{NSMakeRect(60, 0, 10, 25), NSMakeRect(80, 30, 30, 10), NSMakeRect(0, 0, 20, 10)};
+  for (const NSRect& piece : reaching)
+    parent->setNeedsDisplayInRect(piece);
+  Run(0);
+  EXPECT_TRUE(DrewOnce(*parent, reaching));
+  EXPECT_TRUE(DrewOnce(*child, {NSMakeRect(10, 0, 10, 5), NSMakeRect(30, 10, 10, 10)}));
+
+  // The box of these two, (0, 0, 110, 70), covers the child, but neither piece touches it.
+  parent->setNeedsDisplayInRect(NSMakeRect(0, 0, 10, 10));
+  parent->setNeedsDisplayInRect(NSMakeRect(100, 60, 10, 10));
+  Run(0);
+  EXPECT_TRUE(DrewOnce(*parent, {NSMakeRect(0, 0, 10, 10), NSMakeRect(100, 60, 10, 10)}));
+  EXPECT_TRUE(child->drawn.empty());
+
+  // An area of the child alone leaves the parent undrawn.
+  child->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
+  Run(0);
+  EXPECT_TRUE(DrewOnce(*child, {NSMakeRect(5, 5, 10, 10)}));
+  EXPECT_TRUE(parent->drawn.empty());
 }
 
 TEST_F(Views, CoordinatesConvertThroughTheWindowAndHitTestFindsTheTopmostView)
